When the first renderers give the same alpha for every element, the value tables still keep a full alpha table, and loading pixels looks that one value up again and again. Such a constant alpha should take no table and no look-ups, with loaded pixels unchanged bit for bit.

`_reckon` copies each channel's results into `m_tables`, then stores `block.alpha[0]` as `m_values.missingAlpha`. If alpha is read, its table is kept whatever it contains. A row that scales alpha by 0 and adds full signal therefore fills a table with one repeated value. For a format with 16-bit elements that is 65536 floats, or 262144 bytes, which compete with the colour tables for cache and tell the loader nothing new.

The means to avoid this already exist. `ElementValues` allows a null alpha table, and the loader then uses `missingAlpha`. `reckonEveryElement` leaves the last elements in the block, so `block.alpha[0]` is the result for one real element. If all entries are equal, it is the result for every element, and `missingAlpha` needs no further assignment. I only have to drop the last table before `_share` assigns pointers, because that function covers just the tables that remain. Leaving this to `_share` would not help, since it merges equal tables but still keeps one to look up in. Colours stay as they are, because only alpha may have a null table.

The comparison has to be on the stored bits, since the tables promise exactly what the renderers give. With float comparison, 0 and -0 would count as equal and one of them would be lost, while a repeated NaN would never count as constant. Formats without alpha, or with an alpha that nobody reads, have three tables, so the size check must come before `m_tables[kAlpha]` is accessed. The header's comment on `m_tables` will be slightly too broad, but nothing declared there has to change.

Take 16-bit integer RGBA where alpha always becomes 65535. Today every alpha entry is 0x477fff00 and the table stays; afterwards it is gone and `missingAlpha` supplies 65535. If alpha passes through unchanged, elements 0 and 1 already give different entries, so the table stays. A test should compare loaded blocks with directly rendered ones bit for bit, for a constant alpha, a varying alpha, and one that mixes 0 and -0.

@@ -25,6 +25,12 @@
 std::size_t leastPixels(PixelFormat format)
 {
     return std::size_t{4} * elementsOf(format);
+}
+
+// Whether all elements are worth the same, bit for bit: zeros of different sign are not, a NaN that is repeated is.
+bool isConstant(std::vector<std::uint32_t> const& table)
+{
+    return std::all_of(table.begin(), table.end(), [&](std::uint32_t value) { return value == table.front(); });
 }
 
 // Where each colour, and alpha, stands in a pixel; alpha anywhere if there is none.
@@ -63,6 +69,12 @@
                                std::memcpy(m_tables[channel].data() + first, values, Block::kPixels * sizeof(float));
                        });
     m_values.missingAlpha = block.alpha[0];
+
+    // An alpha that is the same for all elements is the one just taken from the block. Without a table the loader puts it
+    // everywhere, which spares a look-up for each pixel and leaves the caches to the colours.
+    bool const hasAlphaTable = m_tables.size() > kAlpha;
+    if (hasAlphaTable && isConstant(m_tables[kAlpha]))
+        m_tables.pop_back();
 }
 
 // Channels with equal tables look up in one of them, for which there is more room in the caches.
